The text conversions come in pairs that have to undo each other: Windows-1252 bytes to characters and back, surrogate pairs to code points and back, and UTF-16 units to little-endian bytes and back. Today nothing in the source holds them to that. A mistyped or dropped entry in the code page table, or a wrong constant in one direction, still compiles and silently alters text that is read and written back. Please make the build fail, with a message saying which of these pairings broke. What the conversions return today has to stay the same.

The conversions between bytes and UTF-16 rest on pairs of small steps that have to be inverses. A Windows-1252 byte becomes a character and has to come back as the same byte, a supplementary code point becomes two surrogates and has to come back as the same code point, and a UTF-16 unit becomes two bytes and has to come back as the same unit. At present each direction is written out inside its own loop, and nothing ties the two directions together.

The code page table is the most fragile part. `kCp1252High` is a `std::array` of 32 hand-typed values, where 0 marks an undefined byte. `HighByteChar` replaces such a 0 with the control character of the same number, and `Utf16ToCp1252` searches the table through `HighByteChar` until it meets the character. The result is reversible only if the 32 characters are distinct and none of them lies in the ranges that pass straight through.

A concrete slip shows the effect. Byte 0x8C has the entry 0x0152 today, so it reads as U+0152 and writes back as 0x8C. Suppose that someone types 0x0160 there, which is already the entry for byte 0x8A. Byte 0x8C then reads as U+0160, the search stops at the first match, and the byte written back is 0x8A. The character U+0152 no longer has a byte at all and becomes '?'. The present lines compile without complaint in that state.

This matters because the profile code uses both directions of these conversions. It reads content through `LeBytesToUtf16`, and it writes content through `Utf16ToLeBytes` or `Utf16ToCp1252`. A mismatch between two directions would therefore probably show up as a changed line in a file that the user saved, far away from the table that caused it.

A unit test that loops over all the bytes is the obvious alternative, and it is worth having. However, the inputs here are few and fixed, and the steps are pure arithmetic plus one constant table, so the compiler can evaluate them itself. A `static_assert` next to the code speaks up in any build that compiles this source, including a build of a tool that never runs the tests. It also costs nothing at run time.

The compiler can only check what it can evaluate, and the loops that build a `std::string` or `std::u16string` are not suitable for that in the language version this code appears to use. I therefore lift the step for a single element out of each loop into a `constexpr` function and let the loop call it. It is important that the checks and the conversions use the same functions. A check of a separate copy of the arithmetic would prove nothing about the code that runs.

For the code page, the steps become `CharOfCp1252Byte` and `Cp1252ByteOfChar`. They keep the present conditions: bytes from 0x80 up to but not including 0xA0 go through the table, and characters below 0x80 or from 0xA0 up to but not including 0x100 keep their number. Any other character is searched for in the table, and '?' is the answer when it is not found. `HighByteChar` only has to become `constexpr`. The first check then sends all 256 bytes through both functions and expects each byte back.

That check alone misses one likely slip. If an entry is dropped, the later entries move up by one place, and `std::array` fills the last place with 0. The characters are still distinct, so every byte still comes back as itself, although most of the table is now wrong. With 0x0192 gone, for example, the 0 that belongs to byte 0x8D lands on byte 0x8C. A second check therefore requires the zeros to stand at exactly the offsets 0x01, 0x0D, 0x0F, 0x10 and 0x1D, which are the five bytes the code page leaves undefined.

For surrogates, I put the split in `SplitSupplementary`, the join in `JoinSurrogates`, and the two ranges in `IsHighSurrogate` and `IsLowSurrogate`. U+1F600 shows that the values are unchanged. The present lines subtract 0x10000 to get 0xF600 and produce 0xD83D and 0xDE00, and the opposite direction computes 0x1F600 again. The new functions perform the same arithmetic and give the same three numbers. A high surrogate without a low one after it, and a low surrogate on its own, still become 0xFFFD in `Utf16ToUtf8`.

Checking every supplementary code point would mean more than a million evaluations, and compilers limit the work they do in a constant expression. The split treats the code points in blocks of 0x400 that share one high surrogate, so I check the first and the last code point of each block. That makes 1024 blocks and covers every high surrogate with both ends of the low range. Each check also requires that the two halves fall in their proper ranges, because `Utf16ToUtf8` only joins halves that do.

The byte pairs need two checks. A round trip over units in which the low byte and the high byte each take all 256 values catches a lost bit or a sign extension. It would not notice if both directions swapped their bytes together, since the two mistakes cancel out. For that reason a separate assertion fixes the order: the unit 0x20AC has to give the byte 0xAC first and 0x20 second, which is what `Utf16ToLeBytes` appends today. `JoinBytes` keeps the casts to `uint8_t`, so a byte such as 0xAC does not turn negative before it is combined.

I write the looping checks as lambdas called inside `static_assert`. In C++17 such a lambda can be evaluated at compile time, and the use of `std::string_view` suggests at least that version. Named check functions in the unnamed namespace would serve as well, but some compilers might warn that they are not needed at run time. Each assertion has its own message, so a failing build says which pairing broke rather than only that something did.

The checks do not prove that every table entry is right. Two swapped entries, or a wrong value that occurs nowhere else, still round-trip and leave the zeros in place. Only a comparison with known text catches those, so the tests should pin characters such as U+20AC for byte 0x80 and U+0152 for byte 0x8C. I note beside the table what it is held to, so that whoever changes it knows where a failing build comes from.

Run-time tests should also pin the loops, because the assertions cover only the steps within them. Useful cases are a string of all 256 bytes through `Cp1252ToUtf16` and back, a character outside the code page giving '?', U+1F600 through both UTF-8 directions, and a unit above 0x7FFF through the little-endian pair. All of these should give the same results before and after this work, since no signature and no returned value changes. The one difference anyone meets is a build that stops when a pairing is broken.

@@ -6,7 +6,8 @@
 namespace text {
 namespace {
 
-// Windows-1252 bytes 0x80-0x9F; 0 marks the five undefined bytes.
+// Windows-1252 bytes 0x80-0x9F; 0 marks the five undefined bytes. The build checks below that
+// the zeros stand at those five and that every byte comes back from its character.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -16,8 +17,47 @@
 // The character byte 0x80 + k stands for. The five bytes the code page leaves undefined stand
 // for the control characters of the same number, both ways, as the system conversion has it:
 // a line read and written back keeps them.
-char16_t HighByteChar(size_t k) {
+constexpr char16_t HighByteChar(size_t k) {
   return kCp1252High[k] != 0 ? kCp1252High[k] : static_cast<char16_t>(0x80 + k);
+}
+
+constexpr char16_t CharOfCp1252Byte(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? HighByteChar(b - 0x80u) : static_cast<char16_t>(b);
+}
+
+// The byte that stands for c, or '?' where the code page has none.
+constexpr uint8_t Cp1252ByteOfChar(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<uint8_t>(c);
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    if (HighByteChar(k) == c) return static_cast<uint8_t>(0x80 + k);
+  }
+  return '?';
+}
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// cp lies in U+10000 to U+10FFFF.
+constexpr SurrogatePair SplitSupplementary(char32_t cp) {
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+constexpr char LowByteOf(char16_t c) { return static_cast<char>(c & 0xFF); }
+constexpr char HighByteOf(char16_t c) { return static_cast<char>(c >> 8); }
+
+constexpr char16_t JoinBytes(char low, char high) {
+  return static_cast<char16_t>(static_cast<uint8_t>(low) | (static_cast<uint8_t>(high) << 8));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +77,46 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The steps above come in pairs that must undo each other. A slip in the table or in one
+// direction would change text that is read and written back, so it stops the build here.
+static_assert([] {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (Cp1252ByteOfChar(CharOfCp1252Byte(static_cast<uint8_t>(b))) != b) return false;
+  }
+  return true;
+}(), "a Windows-1252 byte does not come back from its character");
+
+// A dropped entry moves the later ones up and leaves a 0 at the end; the bytes still come back.
+static_assert([] {
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    const bool undefined = k == 0x01 || k == 0x0D || k == 0x0F || k == 0x10 || k == 0x1D;
+    if ((kCp1252High[k] == 0) != undefined) return false;
+  }
+  return true;
+}(), "the Windows-1252 table has its undefined bytes in the wrong places");
+
+// The first and the last code point of each high surrogate.
+static_assert([] {
+  for (char32_t first = 0x10000; first < 0x110000; first += 0x400) {
+    for (char32_t cp : {first, static_cast<char32_t>(first + 0x3FF)}) {
+      const SurrogatePair pair = SplitSupplementary(cp);
+      if (!IsHighSurrogate(pair.high) || !IsLowSurrogate(pair.low)) return false;
+      if (JoinSurrogates(pair.high, pair.low) != cp) return false;
+    }
+  }
+  return true;
+}(), "a code point does not come back from its surrogate pair");
+
+static_assert([] {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const auto unit = static_cast<char16_t>(b | ((0xFF - b) << 8));
+    if (JoinBytes(LowByteOf(unit), HighByteOf(unit)) != unit) return false;
+  }
+  return true;
+}(), "a UTF-16 unit does not come back from its two bytes");
+static_assert(LowByteOf(0x20AC) == '\xAC' && HighByteOf(0x20AC) == '\x20',
+              "the bytes of a UTF-16 unit are not split in little-endian order");
 
 }  // namespace
 
@@ -85,9 +165,9 @@
     if (cp < kSmallest[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
       out += u'\uFFFD';
     } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      const SurrogatePair pair = SplitSupplementary(cp);
+      out += pair.high;
+      out += pair.low;
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -100,11 +180,10 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = JoinSurrogates(utf16[i], utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
@@ -116,12 +195,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (char ch : bytes) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (b >= 0x80 && b < 0xA0) {
-      out += HighByteChar(b - 0x80u);
-    } else {
-      out += static_cast<char16_t>(b);
-    }
+    out += CharOfCp1252Byte(static_cast<uint8_t>(ch));
   }
   return out;
 }
@@ -130,18 +204,7 @@
   std::string out;
   out.reserve(utf16.size());
   for (char16_t c : utf16) {
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (HighByteChar(k) == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += static_cast<char>(Cp1252ByteOfChar(c));
   }
   return out;
 }
@@ -150,8 +213,8 @@
   std::string out;
   out.reserve(utf16.size() * 2);
   for (char16_t c : utf16) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+    out += LowByteOf(c);
+    out += HighByteOf(c);
   }
   return out;
 }
@@ -160,8 +223,7 @@
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                 (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    out += JoinBytes(bytes[i], bytes[i + 1]);
   }
   return out;
 }
